Rework how the wireframe globe handles the quads of its grid. Today the quad numbering and the choice of corner points are spelled out separately in the normal pass, the facing test and the line drawing. Drawing also works out the globe's matrix twice, once for the facing test and once for the lines. The layout should be stated in one place, and a drawing should test and draw with the same matrix, so that the two cannot drift apart. The visible quads and the lines drawn must stay as they are. Without a renderer, a drawing should skip the grid and facing work.

The code treats a quad as a pair of loop indices, and each user of a quad works out the rest for itself. The normal pass picks three corners out of `globe_points`. The facing test reads one corner and computes a bit number. The line drawing computes the same bit number again and picks all four corners. Nothing ties these places together except that they happen to agree.

The most fragile part is the expression `i * (globe_columns - 1) + j`. It stands once in `globe_visible_quads`, where the bit is set, and once in `g2d_draw_wireframe`, where the bit is tested. If one copy changed without the other, the code would still compile, and the globe would show the edges of the wrong quads. The corner order carries a similar risk, because the sign of the normal depends on it and the facing test depends on that sign.

The second weakness is the matrix. `g2d_draw_wireframe` calls `globe_visible_quads(view)`, which builds a `globe_matrix` from the view for the facing test. Later it calls `globe_matrix(view)` again for the lines. The comment at the top says that using the same function keeps the test in step with the picture. That holds today, but only because both calls receive the same view. I prefer to build the matrix once in a drawing and pass it to both users.

The facing test therefore moves into a helper, `facing_quads`, that takes the matrix instead of the view. `globe_visible_quads` becomes a thin wrapper that makes the matrix and asks the helper. Its signature and its result stay the same, which matters because the tests call it directly with a view and compare the returned bits.

For the quads I want a small value type, `grid_quad`, constructed from the quad's number. The row is the number divided by `quad_columns` and the column is the remainder, which is exactly the inverse of the present formula. Each loop then runs over a single number from 0 up to `globe_quads`, and that number is itself the bit. The formula no longer has to be written where bits are set or tested. I considered a template that visits every row and column with a callback, but it would still need a function for the bit number, and a plain loop is easier to read.

The corners follow one rule: corner 0 is the quad's own grid point, corner 1 is in the next column, corner 2 is diagonally across and corner 3 is in the next row. Corner 4 wraps to corner 0, so four steps of `line(corner(k), corner(k + 1))` close the outline. This gives the same edges as the present `a` to `b`, `b` to `c`, `c` to `d` and `d` to `a`, in the same order and direction.

Take quad row 4, column 3 as an example. With `globe_columns` at 17, the present expression gives 4 * 16 + 3 = 67, and the drawing picks the points [4][3], [4][4], [5][4] and [5][3]. Under the new lines, number 67 gives row 67 / 16 = 4 and column 67 % 16 = 3, and corners 0 to 3 are those same four points. The last quad, number 127, gives row 7 and column 15. Its corner 2 is [8][16], the last element of the 9 by 17 grid, so no index leaves the array.

The facing test keeps its arithmetic. Suppose the matrix has no rotation, so the offset `v` is (0, 0, 4000). The quad at row 4, column 11 starts near (-536, 0, -1293), and adding `v` gives about (-536, 0, 2707). Its stored normal points mostly towards +z, so the dot product is positive. The quad counts as facing, and bit 75 is set under the present lines as well as the new ones. The comparison stays `>= 0`, so a quad seen exactly edge on is still included.

The normals must not change either, not even in rounding. The present code computes `(right - p).cross(diagonal - right)`, and the new expression uses corners 1, 0, 2 and 1 in those same positions. The operand order carries the inward direction described in the comment above it, so I keep that explanation beside the line. The normal pass writes through `normal()`, which returns a reference into `globe_normals`.

It would be tempting to use the new quad type to draw each shared edge only once. I am leaving that alone. The comment in the drawing says that the double edges are accepted so that the rim has no gaps, and an existing test expects eight vertices for every visible quad, which is four edges of two vertices each. Drawing fewer lines would be a different change with a different result.

One effect is deliberate. At present the facing test runs at the top of `g2d_draw_wireframe`, before the check for `gfx`, so a call without a renderer still builds the grid and tests every quad for nothing. With the test inside the `gfx` branch, such a call only switches the untextured state off and on. Code that read `globe_points` after such a drawing, with no earlier call to `globe_build` or `globe_visible_quads`, would then find an unfilled grid. The header offers `globe_build` for exactly that need, so I consider this acceptable.

I also leave the rest of the matrix handling as it is. Setting the identity just before the globe's matrix looks redundant, since `setMWM` replaces the matrix in use, but it is a call to the device and has nothing to do with the quad layout. The flush also stays where it is, before the saved matrix goes back. The comment at the top does need new wording, because it says that the drawing calls `globe_visible_quads`.

The tests should pin down that the refactoring is invisible. The existing checks on the visible set and on eight vertices per visible quad already cover much of it. A useful addition would capture the drawn vertices and compare the first eight with the four corners of the lowest set bit, in outline order. That would catch an error in either the numbering or the corner rule, which a count alone would miss.

@@ -9,9 +9,9 @@
 #include "scene/projection.h"
 
 // Builds a latitude and longitude grid once, finds which of its quads face the viewer, and draws
-// their edges as lines. globe_visible_quads builds the grid on demand, and g2d_draw_wireframe
-// calls it before drawing, so callers need no set-up call. Both use the same globe_matrix, which
-// keeps the facing test in step with the picture.
+// their edges as lines. globe_visible_quads and g2d_draw_wireframe both ask facing_quads, which
+// builds the grid on demand, so callers need no set-up call. A drawing makes its globe_matrix once
+// and uses it for the facing test and for the lines, so the two cannot disagree.
 zrVector globe_points[globe_rows][globe_columns];
 zrVector globe_normals[globe_rows][globe_columns];
 
@@ -20,6 +20,25 @@
 constexpr float globe_radius = 1400.0f;
 constexpr float globe_distance = 4000.0f;
 bool built = false;
+constexpr int quad_columns = globe_columns - 1;
+
+// One quad of the grid by its number, which is also its bit in globe_visible_quads: the quads
+// are counted along a row first, then row by row.
+struct grid_quad {
+    int row, column;
+
+    explicit grid_quad(int number) : row(number / quad_columns), column(number % quad_columns) {}
+
+    // Corners 0 to 3 go once round the quad: its own grid point, the neighbour in the next column,
+    // the point diagonally across, the neighbour in the next row. Corner 4 is corner 0 again.
+    const zrVector& corner(int k) const {
+        k %= 4;
+        const int up = k >= 2 ? 1 : 0;
+        const int across = k == 1 || k == 2 ? 1 : 0;
+        return globe_points[row + up][column + across];
+    }
+    zrVector& normal() const { return globe_normals[row][column]; }
+};
 
 zrVector unit(zrVector v) {
     // A vector of length zero comes back unchanged, which avoids a division by zero.
@@ -46,6 +65,18 @@
     return inverse.transformPoint({0, 0, globe_distance});
 }
 
+// The quads facing the viewer under a globe_matrix; builds the grid first if need be.
+std::bitset<globe_quads> facing_quads(const zrMatrix& m) {
+    globe_build();
+    const zrVector v = viewer_offset(m);
+    std::bitset<globe_quads> facing;
+    for (int n = 0; n < globe_quads; ++n) {
+        const grid_quad q(n);
+        if (q.normal().dot(q.corner(0) + v) >= 0) facing.set(size_t(n));
+    }
+    return facing;
+}
+
 }  // namespace globe_detail
 
 void globe_build() {
@@ -64,34 +95,24 @@
         }
     }
     // A second pass, because a quad's normal needs neighbours from the next row and column.
-    for (int i = 0; i + 1 < globe_rows; ++i)
-        for (int j = 0; j + 1 < globe_columns; ++j) {
-            const zrVector& p = globe_points[i][j];
-            const zrVector& right = globe_points[i][j + 1];
-            const zrVector& diagonal = globe_points[i + 1][j + 1];
-            // The sign matters to globe_visible_quads. Near latitude 0, longitude 0 the two edges
-            // run towards +z and +y, so their cross product points along -x, towards the centre. A
-            // near quad therefore gives a dot product of zero or more with the way from the eye;
-            // swapping the operands would select the far side.
-            globe_normals[i][j] = unit((right - p).cross(diagonal - right));
-        }
+    for (int n = 0; n < globe_quads; ++n) {
+        const grid_quad q(n);
+        // The sign matters to facing_quads. Near latitude 0, longitude 0 the two edges run towards
+        // +z and +y, so their cross product points along -x, towards the centre. A near quad
+        // therefore gives a dot product of zero or more with the way from the eye; swapping the
+        // operands would select the far side.
+        q.normal() = unit((q.corner(1) - q.corner(0)).cross(q.corner(2) - q.corner(1)));
+    }
     built = true;
 }
 
 std::bitset<globe_quads> globe_visible_quads(const obj_transform& view) {
     using namespace globe_detail;
-    globe_build();
-    const zrVector v = viewer_offset(globe_matrix(view));
-    std::bitset<globe_quads> facing;
-    for (int i = 0; i + 1 < globe_rows; ++i)
-        for (int j = 0; j + 1 < globe_columns; ++j)
-            if (globe_normals[i][j].dot(globe_points[i][j] + v) >= 0) facing.set(size_t(i * (globe_columns - 1) + j));
-    return facing;
+    return facing_quads(globe_matrix(view));
 }
 
 void g2d_draw_wireframe(const obj_transform& view, uint32_t argb) {
     using namespace globe_detail;
-    const std::bitset<globe_quads> facing = globe_visible_quads(view);
     // Switched off for the lines and on again at the end, so the untextured switch is on at return
     // whatever it was at entry.
     g2d_untextured_end();
@@ -100,23 +121,20 @@
         gfx->getMWM(&saved);
         zrMatrix identity;
         gfx->setMWM(&identity);
+        // One matrix for both the facing test and the lines.
         const zrMatrix m = globe_matrix(view);
+        const std::bitset<globe_quads> facing = facing_quads(m);
         gfx->setMWM(&m);
         {
             g2d_poly3d lines;
             lines.setColour(argb);
-            for (int i = 0; i + 1 < globe_rows; ++i)
-                for (int j = 0; j + 1 < globe_columns; ++j) {
-                    if (!facing.test(size_t(i * (globe_columns - 1) + j))) continue;
-                    const zrVector &a = globe_points[i][j], &b = globe_points[i][j + 1];
-                    const zrVector &c = globe_points[i + 1][j + 1], &d = globe_points[i + 1][j];
-                    // Every facing quad draws all four edges. An edge shared by two facing quads
-                    // is drawn twice, but the rim of the visible side has no gaps.
-                    lines.line(a, b);
-                    lines.line(b, c);
-                    lines.line(c, d);
-                    lines.line(d, a);
-                }
+            for (int n = 0; n < globe_quads; ++n) {
+                if (!facing.test(size_t(n))) continue;
+                const grid_quad q(n);
+                // Every facing quad draws all four edges. An edge shared by two facing quads
+                // is drawn twice, but the rim of the visible side has no gaps.
+                for (int k = 0; k < 4; ++k) lines.line(q.corner(k), q.corner(k + 1));
+            }
             // Flushed while the globe's matrix is still set, before the caller's is put back.
             lines.flush();
         }
